The screenshot run can exit with 0 although its pictures do not show what they are for. It clicks rows 0, 2 and 3 and the export button, but does not look at whether the rows became ticked or a script appeared. On a table with fewer than four rows it also clicks cells that do not exist.

A run should succeed only when the planned rows that the table has are ticked and the script page shows a script. A table without rows should fail. Both pictures should still be attempted then. An unlisted table, a missing tick, a missing script or an unsaved picture should be named on standard error.

The run clicks its way through the window and then trusts the clicks. After `btnExport` is pressed, the exit status rests on three things: `shot`, which says whether both PNG files could be saved, `failures`, which counts message boxes, and the removal of the temporary folder. None of these looks at the window's content. If a click on column 0 ticks nothing, or the export leaves the script view empty without opening a box, both files are still saved and the status is 0. The pictures are then wrong, and someone has to open them to find out.

The fixed row numbers make this easy to reach. The loop asks for `grid.CellRect(row, 0).center()` for rows 0, 2 and 3 whatever the table holds. For a missing row, `CellRect` probably returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So the click is not lost, but lands in the middle of the viewport, on whatever is there. That may be empty space or a cell whose value the click changes.

Take a table with three rows. Today rows 0 and 2 are clicked correctly, the click for row 3 probably goes to the middle of the grid, and the run can still report success. With the new lines, `ClickCell` compares row 3 with a row count of 3 and skips it. `RowsTicked` then requires ticks on rows 0 and 2 only, because row 3 is not part of the result. The run succeeds with two ticked rows, and no stray click has touched the data. The click on row 1, column 2 goes through the same function, so a one-row or two-column result is safe as well.

I prefer skipping missing rows to refusing short tables. A two-row table is a reasonable thing to photograph, and one ticked row is enough to export. An empty table is different, because there is nothing to tick and nothing to show. `RowsTicked` returns false when the result is empty, so such a run now ends with 1 and the line "failed: the rows to export are not ticked". The same answer covers a result that never opened, because it has no selection column.

For the tick itself I read the result set rather than the grid's pixels or the model's display data. `SelectionField` finds the tick column by the mark in the packet, so a user column that happens to have the same name cannot be mistaken for it. Its `Index` gives the display position that `CellField` expects, and `CellField` reads a given row without moving the current one. That matters because the check runs just before the first picture, and stepping through rows with `SetRecNo` would change what the picture shows. I do not check that row 1 is unticked. The run clicks a cell in that row too, and how the window's cell-click handler treats that click still has to be checked.

The script check asks two things of `mmoResult`: that its widget is visible and that its text is not empty. Visibility covers the page switch, since a widget on a hidden tab page is not visible. I do not match the script's wording, because its format belongs to other tests and would tie this tool to details it does not need. The check comes after the second `Shoot`, whose 300 ms wait gives the page time to settle, so it judges the state that was photographed.

A failed check could return at once, as the missing-table case does, but that would throw away the most useful evidence. The present code takes the second picture even when the first could not be saved, and I want to keep that. `Expect` therefore prints a line, adds to `failures` and returns its condition, and after the table has been opened the run goes on regardless. With saving the pictures counted the same way, `shot` has no purpose any more. The final expression needs only `failures == 0` and a successful cleanup, so a failed run still leaves its folder behind, as it does now.

The missing table gains most from the text. Given the name `nosuch` on a working connection, `findItems` returns an empty list, `failures` is 0, and the program returns 1 without a word. Now it prints "failed: the table is not in the list" and returns the same 1. When the connection is refused, the message box has already been printed and counted. The condition tests `failures` first, so the misleading second line about the table does not appear.

A test should pin four runs: a table with at least four rows exits with 0 and writes both files, a three-row table does the same, an empty table exits with 1 and names the missing ticks, and an unknown table exits with 1 and names the list. An output prefix in a folder that does not exist should give one "failed:" line for each picture. The demo table should keep passing, provided that a click in column 0 ticks its row, as the present comment says. The comment on the message responder also needs mending, because a failed export can now show up through the script check as well.

@@ -1,5 +1,6 @@
 // Drives the real window on a real display like a user (connect to the demo database, open a
-// table, tick rows, export) and saves screenshots of both pages.
+// table, tick rows, export) and saves screenshots of both pages. The run fails unless the first
+// page has its rows ticked and the second one shows a script.
 // Usage: quorvel_screenshot CONNECTION TABLE OUTPUT_PREFIX
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,37 @@
     return shot.save(path, "PNG");
 }
 
+// The rows the run ticks (0-based), as far as the table has them.
+constexpr int kRowsToTick[] = {0, 2, 3};
+
+// Says on standard error what went wrong and counts it when holds is false. Returns holds.
+bool Expect(bool holds, const char* problem, int& failures) {
+    if (!holds) {
+        std::fprintf(stderr, "failed: %s\n", problem);
+        ++failures;
+    }
+    return holds;
+}
+
+// Clicks a cell. One outside the result is skipped: it has no place in the grid, and the click
+// would land on something else.
+void ClickCell(TResultGrid& grid, int row, int column) {
+    if (row >= grid.Model().rowCount() || column >= grid.Model().columnCount()) return;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, column).center());
+}
+
+// Whether there are rows and the planned ones among them are ticked. The cells are read without
+// moving the current row, so the picture stays as the clicks left it.
+bool RowsTicked(TResultSet& result) {
+    std::optional<TField> tick = result.SelectionField();
+    if (!tick || result.IsEmpty()) return false;
+    for (int row : kRowsToTick) {
+        if (row >= result.RecordCount()) continue;
+        if (!result.CellField(tick->Index(), static_cast<size_t>(row)).AsBoolean()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for a wrong argument count and 1 for any other failure.
@@ -47,8 +79,8 @@
     setup.SettingsPath = std::string(folder) + "/config.ini";
     TmainForm form(setup);
     int failures = 0;
-    // Every message box is printed and counted as a failure. A refused connection or a failed
-    // export shows up only this way.
+    // Every message box is printed and counted as a failure, like a check that does not hold. The
+    // reason for a refused connection or a failed export shows up only this way.
     form.Messages().SetResponder([&failures](const TMessageBoxRequest& box) {
         std::fprintf(stderr, "message: %s\n", box.Text.toUtf8().constData());
         ++failures;
@@ -64,24 +96,28 @@
     QTest::mouseClick(form.btnDBCon, Qt::LeftButton);
     QList<QListWidgetItem*> items =
         form.lstTable->findItems(QString::fromUtf8(argv[2]), Qt::MatchExactly);
-    if (failures || items.isEmpty()) return 1;
+    // After a refused connection the message has said enough; the list is not checked then.
+    if (failures || !Expect(!items.isEmpty(), "the table is not in the list", failures)) return 1;
     QRect itemRect = form.lstTable->visualItemRect(items.first());
     // The single click selects the table name and the double click opens it.
     QTest::mouseClick(form.lstTable->viewport(), Qt::LeftButton, {}, itemRect.center());
     QTest::mouseDClick(form.lstTable->viewport(), Qt::LeftButton, {}, itemRect.center());
     TResultGrid& grid = *form.dbgrdMain;
-    // Clicks column 0 of rows 0, 2 and 3 to tick those rows, then clicks a cell in row 1, column
-    // 2.
-    for (int row : {0, 2, 3})
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 2).center());
-    bool shot = Shoot(form, QString::fromUtf8(argv[3]) + "-table.png");
+    // Clicks column 0 of the planned rows to tick them, then clicks a cell in row 1, column 2.
+    for (int row : kRowsToTick) ClickCell(grid, row, 0);
+    ClickCell(grid, 1, 2);
+    // From here on a failed check does not stop the run: the pictures help to find the cause.
+    Expect(RowsTicked(form.ResultSet()), "the rows to export are not ticked", failures);
+    const QString prefix = QString::fromUtf8(argv[3]);
+    Expect(Shoot(form, prefix + "-table.png"), "the table picture was not saved", failures);
     QTest::mouseClick(form.btnExport, Qt::LeftButton);
-    // The new shot comes first in the && so it is taken even when the first one failed.
-    shot = Shoot(form, QString::fromUtf8(argv[3]) + "-script.png") && shot;
+    Expect(Shoot(form, prefix + "-script.png"), "the script picture was not saved", failures);
+    // A widget on a hidden page is not visible, so this also checks that the page changed.
+    Expect(form.mmoResult->Widget()->isVisible() && !form.mmoResult->Text().empty(),
+           "the export shows no script", failures);
     form.close();
     std::string cleanup = std::string("rm -rf ") + folder;
-    // The temporary folder is removed only after both shots succeeded with no message, because &&
-    // stops at the first false value. Exit status 0 needs all three.
-    return shot && failures == 0 && std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // The temporary folder is removed only after a run without failures, because && stops at the
+    // first false value. Exit status 0 needs both.
+    return failures == 0 && std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
